The Eigen loops in the decomposition benchmarks build their solver from scratch on every timed pass, so the time includes setting up storage and, for the dynamically sized matrices, heap allocation. Our svd and eigenJacobi take their factors from the caller, so the two sides are not measured on equal terms. Each Eigen loop should spend its time on the decomposition and reuse its solver and result storage between passes. Inputs, requested factors, computed values and benchmark names must stay as they are. Eigen timings may drop, so earlier figures for that side are no longer directly comparable.

All six Eigen loops follow the same pattern: the solver is a local object inside the timed loop, constructed from `a`, used once and destroyed. Constructing an Eigen solver from a matrix both sets up its members and runs the decomposition, which is why the 3 x 3 SVD has a comment justifying that position. The comment is right that the decomposition belongs inside the loop, but it ties that to the construction, and the two can be separated.

The cost depends on the matrix type. With `Eigen::MatrixXd`, the members of the solver are dynamic matrices and vectors, so each pass allocates them, decomposes and frees them again. With `Eigen::Matrix3f` and `Eigen::Matrix3d` the sizes are part of the type and the storage sits inside the object, so only the member setup is repeated. I therefore expect the clearest gain in the dynamic cases and little or none in the fixed ones.

This matters because the numbers are read against our own implementation. `Matrix<T>::svd` takes pointers to U and V, and `eigenJacobi` takes `values` and `vectors` by reference, so a caller can keep those objects from one call to the next. An Eigen loop that rebuilds the equivalent storage each time makes Eigen look slower than it is in normal repeated use, and our side looks better for a reason unrelated to the algorithm.

Take the 100 x 100 Jacobi SVD. Both full factors are requested, so U and V are each 100 x 100 doubles, or 80,000 bytes, and the singular values add another 800 bytes. Under the present lines, every pass allocates and releases these, along with the internal work storage of the solver. When the solver is constructed once with 100 rows and 100 columns, those members exist before the first pass, and each pass overwrites them. The singular values are the same, since the input and the algorithm are the same.

The 3 x 3 determinant shows the other extreme. The LU matrix is only 72 bytes, but its type is dynamic, so it still comes from the heap, as does the record of the row exchanges. Factorising nine numbers and multiplying three pivots is very little arithmetic, so these small allocations are probably a large share of what the loop measures today. With one `lu` object sized from `a.rows()`, the pass is reduced to copying nine values, factorising them and calling `determinant()`, which returns the same number as before.

Eigen has a direct way to do this. Its solvers can be constructed from sizes alone, which prepares storage without decomposing anything, and `compute()` then runs the decomposition on a given matrix. As long as the size does not change, `compute()` keeps the members it already has. Every loop here uses one constant `a`, so that condition always holds.

For the SVD solvers I pass the sizes and the options to the constructor instead of default-constructing and passing the options to `compute()`. Default construction would also work, but the first `compute()` would then allocate inside the timed region. For a slow benchmark that runs few iterations, that first pass carries some weight. Sizing the solver up front keeps the allocation of its members out of the timing altogether.

The options need care. `compute()` called with only a matrix uses the options the solver already holds, so `ComputeFullU | ComputeFullV` given at construction applies on every pass. If they were lost, the loop would compute singular values only and look much faster for the wrong reason. That is why I keep the remark about our svd filling U and V next to the constructor, and add a short comment at the `compute()` call in the 3 x 3 loop.

`SelfAdjointEigenSolver` differs slightly. For a fixed 3 x 3 type it has a default constructor that needs no size, and its `compute()` finds the eigenvectors unless told otherwise, which is also what constructing it from the matrix does now. The work per pass is therefore unchanged. The remark that the solver reads only the lower triangle still holds and stays inside the loop, beside the call that does the reading.

The inversion has two objects to move. Today the loop creates a temporary `PartialPivLU` and a new `inverse` matrix on each pass. At a size of 100 that means one block of 80,000 bytes for the LU factors and another for the result; at 500 each would be 2,000,000 bytes. Blocks that large may even come fresh from the operating system, so that page faults are timed too. With `lu` and `inverse` both declared before the loop, `lu.compute(a)` copies into existing storage, and assigning `lu.inverse()` evaluates the expression into a matrix that already has the right size.

This does introduce a difference in the other direction. `SquareMatrix::inverse()` returns its result by value, so our side produces a new matrix on every call and the interface offers no way to avoid that. I still think Eigen should be measured as a careful caller would use it, because returning by value is a property of our interface and a fair part of our cost. A comment at the Eigen inversion says so, and the header comment states the general arrangement, so nobody has to work out the asymmetry from the timings.

I considered `PauseTiming` and `ResumeTiming` around the construction and rejected them. Those calls have an overhead of their own that would swamp a 3 x 3 case, and they cannot separate the two steps when one constructor does both. Switching the determinant to a fixed-size matrix would also remove the heap traffic, but it would measure a different Eigen path from the one the existing comment describes. Divide and conquer also makes temporaries within `compute()`; these belong to the method, so they stay in the measured time.

Reuse must not carry results from one pass into the next. `compute()` takes `a` by const reference, works on its own copy and rebuilds its outputs from there, so the second pass starts from the same input as the first. No loop reads a result before the `compute()` call of its own pass. The `DoNotOptimize` calls remain after the work and receive the same quantities as today: singular values, eigenvalues, the pointer to the inverse, or the determinant.

A benchmark has no assertions, so the useful check is a small one beside it: call `compute()` twice on one solver and compare the second result with that of a solver constructed directly from the matrix. For the SVD it should also confirm that `computeU()` and `computeV()` are still true after the one-argument call. The ratios between the two sides need a fresh baseline afterwards, because the Eigen figures will probably fall without any change to our library.

@@ -1,6 +1,11 @@
 // Decompositions side by side with Eigen on the same inputs: the small SVD and Jacobi
 // eigen-decomposition of the shape registration and principal axes, a 100 x 100 SVD, and
 // LU inversion.
+//
+// The Eigen solvers are constructed before the timed loops and refilled inside them by compute(),
+// which keeps their storage from one pass to the next, just as the factors handed to our svd and
+// eigenJacobi keep theirs. The loops therefore time decompositions and not the setup of solvers.
+// What our functions return by value is still created anew by each call.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -52,10 +57,14 @@
   // The dynamic result is assigned to a fixed 3 x 3 type, so the size passed to randomSquare must
   // stay 3.
   const Eigen::Matrix3f a = toEigen(randomSquare<float>(3, 1));
+  // Constructed from the sizes alone, the solver is set up but decomposes nothing yet. Both full
+  // factors are requested because our svd also fills U and V.
+  Eigen::JacobiSVD<Eigen::Matrix3f> svd(a.rows(), a.cols(),
+                                        Eigen::ComputeFullU | Eigen::ComputeFullV);
   for (auto _ : state) {
-    // Constructing the solver performs the decomposition, hence its place inside the loop. Both
-    // full factors are requested because our svd also fills U and V.
-    Eigen::JacobiSVD<Eigen::Matrix3f> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // Called without options, compute() keeps those given at construction, so both factors are
+    // computed on every pass.
+    svd.compute(a);
     benchmark::DoNotOptimize(svd.singularValues());
   }
 }
@@ -75,10 +84,13 @@
 }
 void BM_Jacobi3x3_eigen(benchmark::State& state) {
   const Eigen::Matrix3d a = toEigen(randomSquare<double>(3, 2, true));
+  // The fixed size is part of the type, so the solver needs no sizes here.
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
   for (auto _ : state) {
-    // This solver reads only the lower triangle, so the input has to be truly symmetric for both
-    // sides to decompose the same matrix.
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(a);
+    // By default compute() finds the eigenvectors too, as eigenJacobi does. It reads only the
+    // lower triangle, so the input has to be truly symmetric for both sides to decompose the same
+    // matrix.
+    solver.compute(a);
     benchmark::DoNotOptimize(solver.eigenvalues());
   }
 }
@@ -92,17 +104,25 @@
 }
 void BM_Svd100_jacobi(benchmark::State& state) {
   const Eigen::MatrixXd a = toEigen(randomSquare<double>(100, 3));
+  // With a dynamic type the factors, the singular values and the work matrix live on the heap.
+  // They are allocated here once, and compute() reuses them because the size never changes.
+  Eigen::JacobiSVD<Eigen::MatrixXd> svd(a.rows(), a.cols(),
+                                        Eigen::ComputeFullU | Eigen::ComputeFullV);
   for (auto _ : state) {
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    svd.compute(a);
     benchmark::DoNotOptimize(svd.singularValues().data());
   }
 }
 void BM_Svd100_bdc(benchmark::State& state) {
   const Eigen::MatrixXd a = toEigen(randomSquare<double>(100, 3));
+  // Divide and conquer on a bidiagonal form, the Eigen method meant for larger matrices, where
+  // the one-matrix Jacobi sweeps above become slow.
+  Eigen::BDCSVD<Eigen::MatrixXd> svd(a.rows(), a.cols(),
+                                     Eigen::ComputeFullU | Eigen::ComputeFullV);
   for (auto _ : state) {
-    // Divide and conquer on a bidiagonal form, the Eigen method meant for larger matrices, where
-    // the one-matrix Jacobi sweeps above become slow.
-    Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // The members of the solver are reused. Temporaries that the method makes inside compute()
+    // belong to its cost and stay in the measured time.
+    svd.compute(a);
     benchmark::DoNotOptimize(svd.singularValues().data());
   }
 }
@@ -116,10 +136,17 @@
 }
 void BM_Inverse_eigen(benchmark::State& state) {
   const Eigen::MatrixXd a = toEigen(randomSquare<double>(int(state.range(0)), 4, false, 4.0));
+  // Our inverse() has to return a new matrix from each call. Eigen lets the caller keep both the
+  // factorisation and the result, so this side is measured the way repeated inversions would be
+  // written with it.
+  Eigen::PartialPivLU<Eigen::MatrixXd> lu(a.rows());
+  Eigen::MatrixXd inverse(a.rows(), a.cols());
   for (auto _ : state) {
+    // Copies a into the storage of the factorisation and factorises it there.
+    lu.compute(a);
     // Assigning to a MatrixXd forces the evaluation, since inverse() on the factorisation only
-    // returns an expression.
-    Eigen::MatrixXd inverse = Eigen::PartialPivLU<Eigen::MatrixXd>(a).inverse();
+    // returns an expression. The matrix already has the right size and is overwritten.
+    inverse = lu.inverse();
     benchmark::DoNotOptimize(inverse.data());
   }
 }
@@ -136,7 +163,13 @@
   const Eigen::MatrixXd a = toEigen(randomSquare<double>(3, 5));
   // The matrix type is dynamic, so even at 3 x 3 this goes through a pivoted LU and multiplies the
   // pivots.
-  for (auto _ : state) benchmark::DoNotOptimize(Eigen::PartialPivLU<Eigen::MatrixXd>(a).determinant());
+  // The arithmetic is tiny at this size, so allocating the factorisation on every pass would weigh
+  // heavily in the result. It is allocated once, here.
+  Eigen::PartialPivLU<Eigen::MatrixXd> lu(a.rows());
+  for (auto _ : state) {
+    lu.compute(a);
+    benchmark::DoNotOptimize(lu.determinant());
+  }
 }
 BENCHMARK(BM_Det3x3_ours)->Name("BM_Det3x3/ours");
 BENCHMARK(BM_Det3x3_eigen)->Name("BM_Det3x3/eigen");
